The scroller tests skip several promises that panels depend on. Nothing covers a list that gains rows and gets a new scroller, a movement right at the 10 px limit, a drag that begins between two rows, or a hidden row coming back into view. The check after coasting only counts taps, so a tap delivered to the wrong row would pass. Please cover these cases against the scroller as it stands, with real pointer input wherever a finger is involved, and keep every existing check at least as strict, so that a regression in any of them fails a test.

The fixture builds its list in one go. `build` creates the rows, sets the container's mask, constructs the `MyScroll`, starts it and subscribes its frame step, all in a single function. That suits a list whose content never changes, but a test has no way to add a row later or to put a second scroller on the same container. The header of `MyScroll` says that the range is measured once, at construction, and that owners build a new scroller whenever the content changes. That rule is the first one I want to pin down, and the fixture has to allow it.

I therefore separate the row loop and the scroller's creation from `build`. The loop becomes `addRows(from, to)`, and its body stays as it is, because it already derives the row's name and position from `i`. Calling `addRows(4, 5)` after `build(4)` creates `row4` at y 400 in the container, exactly where `build(5)` would have put it. The two-argument form keeps that numbering in one place, whereas a separate helper for one extra row would duplicate the row set-up.

`startScroller` constructs and starts a scroller for the container as it is at that moment. It resets the old pointer before it makes the new object. Assigning a fresh `make_unique` result directly would construct the new scroller first and destroy the old one afterwards, and the old destructor may well clean up the container's hit area or its listeners, which by then belong to the new scroller. With the reset first, the two lifetimes never overlap.

The frame handler needs no second subscription. The lambda on `ENTER_FRAME` captures `this` and reads `scroll` on each call, so after a replacement it steps the new object. The pointer is empty only inside `startScroller`, between the reset and the construction, and no tick runs there. `build` still subscribes the handler after the scroller has started, so the order of set-up for the existing cases does not change.

The growing-list case uses sizes on both sides of the boundary. Four rows end at 390 px, which fits the 400 px view, so `MIN_Y` is 100, the same as `MAX_Y`. A fifth row brings the content to 490 px. After one tick the old scroller must still report 100, because it measured at construction. After `_remove` and `startScroller` the end must be 500 - 490, which is 10. With the present fixture this sequence cannot be written without repeating most of `build` inside the test.

Checking the numbers alone would not show that the second scroller works, so the test also drags. A drag from 350 to 290 in four moves has steps of 15 px. After the release tick the container should stand at 100 - 60 - 15 * 0.92, which is 26.2 and still inside the new range. It then coasts past the end and springs back, so after enough ticks it must rest within 2 px of `MIN_Y`. That tolerance is the one the spring-back cases probably need as well, since a spring approaches its target gradually.

The header also says that a drag starts only after more than 10 px of vertical movement. The small-move case says nothing about the limit itself. I test exactly 10 px, once down from 350 to 360 and once up from 350 to 340, and expect the container to stay at 100 and `isMove` to be false each time. Both directions matter, because a comparison that lost its absolute value would still handle one of them correctly.

On the other side of the limit I use two moves of 12 px, from 350 to 338 and then to 326. While the finger is still down, the container should stand at 100 - 24, which is 76, so the first pixels of the movement are not lost. I compare after the second move and not after the first, because the promise that matters is that the list has caught up with the finger, not the precise tick in which it does so. `isMove` must be true at that point.

That short drag also covers a release on the very row that was pressed. With the container at 76, stage y 326 is 250 px into the content, which is still row 2. The click manager may therefore see a press and a release on one object, and only the owner's `isMove` check keeps the tap from counting. The test expects `tapped` to be empty. The neighbouring drag case also releases on the row it pressed, because the list follows the finger, but it does not check which row that is.

A press between rows is a separate path. `DummySprite` is documented as the invisible hit area that makes such presses count. Row 2 starts at stage y 300 and is 90 px tall, so 395 lies in the gap below it. Dragging from there to 245 covers 150 px in ten moves of 15 px, and the container should end at 100 - 150 - 15 * 0.92, as it does for a drag that starts on a row. If the hit area were missing or too small, the container would stay at 100 and the check would fail.

The last check of the coasting case compares `tapped.size()` with 1. Suppose the container rests at y -220 and the finger goes down at 300. The point is 520 px into the content, so row 5 should receive the tap. Under the present check a `tapped` of {2} passes just as well as {5}. With `rowAt(300)` the expected vector is {5} and {2} fails. Equality with a one-element vector still requires exactly one tap, so nothing is loosened. I compute the row from the container's position because the exact resting place depends on the decay.

For visibility, the existing checks look at three rows by name. The costly mistake is a row that reaches into the view but is still hidden, which the user sees as a hole in the list. `hiddenInView` collects the names of such rows, so a failure prints which ones are missing. It considers only children whose names start with `row`, since the scroller probably adds its hit area to the container too. I do not assert how far outside the view a row gets hidden, because the header only says well outside and a guessed margin would make the test brittle.

The new visibility case scrolls away and back. A drag of 300 px up followed by 80 ticks lets the list coast to rest, with `row0` hidden. An equal drag down should bring the container back to within 2 px of `MAX_Y`, because the decay is the same in both directions. Then `row0` must be visible again and `hiddenInView` must be empty. Code that hid rows correctly but never showed them again would pass the present checks and fail here. The return drag starts at 130, where a row should be under the finger, so this case does not also depend on the gap behaviour.

I keep every expectation to what the header states or what the present checks already imply. I leave out a press in the middle of coasting and a finger held still, because neither source settles what should happen there. Only the tests change, and the scroller keeps its behaviour. No new include is needed, since `std::floor` comes from `<cmath>`, which the file already includes, and strings and vectors are already in use.

@@ -24,7 +24,15 @@
         container = std::make_shared<pf::Sprite>();
         container->y = 100;
         panel->addChild(container);
-        for (int i = 0; i < rows; ++i) {
+        addRows(0, rows);
+        container->mask = mask;
+        startScroller();
+        panel->addEventListener(pf::ev::ENTER_FRAME, [this](pf::Event&) { scroll->play_loop(); });
+    }
+
+    // The rows from..to-1, each at its place in the list.
+    void addRows(int from, int to) {
+        for (int i = from; i < to; ++i) {
             auto row = std::make_shared<pf::MovieClip>();
             row->name = "row" + std::to_string(i);
             row->y = i * 100;
@@ -37,10 +45,28 @@
                 if (!scroll->isMove()) tapped.push_back(i);
             });
         }
-        container->mask = mask;
+    }
+
+    // The row whose 100 px hold this stage y.
+    int rowAt(double stageY) const { return static_cast<int>(std::floor((stageY - container->y) / 100)); }
+
+    // Names of the rows (90 px tall) that reach into the view and yet are not shown.
+    std::vector<std::string> hiddenInView() const {
+        std::vector<std::string> hidden;
+        for (const auto& child : container->children()) {
+            if (child->name.rfind("row", 0) != 0) continue;  // not a row
+            const double top = container->y + child->y;
+            if (top < 500 && top + 90 > 100 && !child->visible) hidden.push_back(child->name);
+        }
+        return hidden;
+    }
+
+    // A scroller for the rows as they are now. The old one goes first, so that its end
+    // cannot touch what the new one sets up.
+    void startScroller() {
+        scroll.reset();
         scroll = std::make_unique<MyScroll>(container.get());
         scroll->_start();
-        panel->addEventListener(pf::ev::ENTER_FRAME, [this](pf::Event&) { scroll->play_loop(); });
     }
 
     vt::Harness h;
@@ -60,6 +86,23 @@
     EXPECT_EQ(scroll->VIEW_AREA_MAX_Y, 500);
 }
 
+TEST_F(ScrollTest, AddedRowsCountOnceANewScrollerIsBuilt) {
+    build(4);  // 390 px: just fits the 400 px view
+    EXPECT_EQ(scroll->MIN_Y, 100);
+    addRows(4, 5);
+    h.step();
+    EXPECT_EQ(scroll->MIN_Y, 100);  // measured at construction, not again
+    scroll->_remove();
+    startScroller();
+    EXPECT_EQ(scroll->MAX_Y, 100);
+    EXPECT_EQ(scroll->MIN_Y, 500 - 490);
+    // The new scroller takes the drag and comes to rest at the new end.
+    h.drag({320, 350}, {320, 290}, 4);
+    EXPECT_NEAR(container->y, 100 - 60 - 15 * 0.92, 1e-9);
+    h.step(260);
+    EXPECT_NEAR(container->y, scroll->MIN_Y, 2);
+}
+
 TEST_F(ScrollTest, ShortContentStaysWhereItIs) {
     build(2);
     EXPECT_EQ(scroll->MIN_Y, 100);
@@ -77,6 +120,38 @@
     EXPECT_EQ(container->y, 100);
     EXPECT_FALSE(scroll->isMove());
     EXPECT_EQ(tapped, std::vector<int>{0});
+}
+
+TEST_F(ScrollTest, TenPixelsEitherWayAreNoDrag) {
+    build(10);
+    for (double to : {360.0, 340.0}) {
+        h.press(320, 350);
+        h.move(320, to);
+        h.release(320, to);
+        EXPECT_EQ(container->y, 100);
+        EXPECT_FALSE(scroll->isMove());
+    }
+}
+
+TEST_F(ScrollTest, AShortDragOnOneRowIsNoTap) {
+    build(10);
+    h.press(320, 350);
+    h.move(320, 338);  // 12 px: a drag
+    h.move(320, 326);
+    // The list stands where the finger took it, the first pixels included.
+    EXPECT_NEAR(container->y, 100 - 24, 1e-9);
+    EXPECT_TRUE(scroll->isMove());
+    EXPECT_EQ(rowAt(326), 2);  // still the row that was pressed
+    h.release(320, 326);
+    EXPECT_TRUE(tapped.empty());
+}
+
+TEST_F(ScrollTest, ADragMayBeginBetweenRows) {
+    build(10);
+    // Row 2 ends at 390 and row 3 begins at 400.
+    h.drag({320, 395}, {320, 245}, 10);
+    EXPECT_NEAR(container->y, 100 - 150 - 15 * 0.92, 1e-9);
+    EXPECT_TRUE(tapped.empty());
 }
 
 TEST_F(ScrollTest, ADragThatEndsOnAButtonStartsNothing) {
@@ -93,7 +168,8 @@
     h.press(320, 300);
     EXPECT_FALSE(scroll->isMove());
     h.release(320, 300);
-    EXPECT_EQ(tapped.size(), 1u);
+    // One tap, on the row that now lies under the finger.
+    EXPECT_EQ(tapped, std::vector<int>{rowAt(300)});
 }
 
 TEST_F(ScrollTest, SpringsBackAtTheTop) {
@@ -139,6 +215,21 @@
     EXPECT_FALSE(container->getChildByName("row0")->visible);
     EXPECT_FALSE(container->getChildByName("row19")->visible);
     EXPECT_TRUE(container->getChildByName("row4")->visible);
+    EXPECT_EQ(hiddenInView(), std::vector<std::string>{});
+}
+
+TEST_F(ScrollTest, HiddenRowsShowAgainWhenTheyComeBack) {
+    build(20);
+    h.drag({320, 450}, {320, 150}, 10);
+    h.step(80);  // coasts to rest
+    EXPECT_FALSE(container->getChildByName("row0")->visible);
+    EXPECT_EQ(hiddenInView(), std::vector<std::string>{});
+    // The same drag downwards brings the start of the list back.
+    h.drag({320, 130}, {320, 430}, 10);
+    h.step(80);
+    EXPECT_NEAR(container->y, scroll->MAX_Y, 2);
+    EXPECT_TRUE(container->getChildByName("row0")->visible);
+    EXPECT_EQ(hiddenInView(), std::vector<std::string>{});
 }
 
 TEST_F(ScrollTest, RemoveLeavesTheContainerAndStopsListening) {
